The chip model's timing rules are tested with spans that break them clearly, such as a 5 us CE pulse or CE raised 1 ms after power-up. A limit in the model could drift, or treat the exact minimum as a fault, unnoticed. Please pin down the settle time after power-up (1.5 ms), the CE pulse width (10 us) and the gap from CE to the next command (4 us): exactly the minimum must pass, and 1 us less must be flagged once. Please also check that a payload of 32 bytes, the largest allowed, is accepted and sent whole.

The tests here act as the specification for a model that judges driver code, so the model has to draw its lines in the right place. If it is too lenient, a driver that breaks the chip's timing passes. If it is too strict, a correct driver is reported as faulty. At the moment the rules are exercised well inside the forbidden range, and the ordinary tests stay comfortably inside the allowed one.

The power-up rule shows this best. CeTooSoonAfterPowerUp writes 0x0A to CONFIG, waits 1 ms and raises CE, while power_up_tx always waits 2 ms. The documented limit is 1.5 ms, and the rule speaks of CE going high less than 1.5 ms after PWR_UP. A model whose limit had slipped to 1.2 ms would still flag the 1 ms case and still accept 2 ms, so neither span would reveal the mistake.

The CE pulse has the same weakness. The default width of pulse is 15 us and ShortCePulse passes 5 us, so any limit above 5 us and up to 15 us satisfies both, although the rule is about pulses shorter than 10 us. The gap between CE rising and the next command has a documented minimum of 4 us, and its existing case probably also sits clearly below that value.

What I want is a pair of runs per rule, one at the limit and one just under it. I let a case carry an action that takes the span as an argument, together with the limit and the rule name. The test runs the action on a fresh Bench with the limit and expects an empty violation list. It then runs it on a second Bench with the limit minus 1 us and expects a list holding just that rule. Separate benches matter, because violations accumulate over the life of a Bench.

Adding more entries of type ViolationCase would be the obvious alternative, but such an entry names a rule that must be reported, so it has no natural way to say that nothing may be reported. It would also mean writing each action twice with different numbers. Passing the span in keeps the two runs identical except for the one quantity that the rule measures, so a failure points straight at the comparison.

For the power-up case I need to choose the wait, and power_up_tx has it fixed. I give it an optional settle argument that defaults to 2 ms, so calls without an argument wait as long as they do now. CeTooSoonAfterPowerUp then becomes power_up_tx(1ms) followed by ce(true), which performs the same CONFIG write and the same wait as before. The comment on pulse mentions who passes other widths, so it has to name the new user too.

With concrete values, the power-up action runs with 1500 us and must report nothing, then with 1499 us and must report power-up-settle once. Today the nearest spans are 2 ms and 1 ms. The pulse action runs with 10 us and 9 us, the command action with 4 us and 3 us. A model that compared with less-or-equal would fail the first run of each pair, and one with a limit of 1.2 ms would fail the second run of the power-up pair. Each run ends with a 10 ms wait, so that anything reported late still lands in the list.

I write the limits as literal spans instead of taking them from the timing constants that the model's header offers. If the test read the same constants, a wrong value there would move the expectation along with the model, and the test would keep passing. I step down by 1 us rather than by a nanosecond, since that matches the unit of the documented values and is fine enough to catch a realistic slip. The new struct names std::chrono::nanoseconds, so I include the chrono header directly.

The payload size is a limit of the same sort, but it is counted in bytes, so it gets its own test. The rule concerns payloads of more than 32 bytes, hence 33 bytes on the bus, 0xA0 followed by 32 bytes of 0xAB, must be accepted. I turn acknowledgement off so that there is a single attempt, check that the FIFO holds one payload, pulse CE and wait 1 ms. At 8 us per byte even a packet of about 42 bytes needs well under half a millisecond, plus 130 us of settling, so that wait is enough. The tx event must then carry all 32 bytes, with no violation reported.

I leave the limit of 4 ms in TX out of the pairs. The time spent in TX is the sum of settling, air time and retransmission pauses, so a test cannot set it directly the way it sets a wait. Landing exactly on 4 ms would tie the test to that arithmetic rather than to the comparison, and the three spans that a driver chooses itself are the ones where the exact boundary matters most.

@@ -1,6 +1,7 @@
 // The transceiver model: registers, commands, FIFOs, states and timings, over a fake clock.
 #include "test/emulator/chip_model.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -59,15 +60,17 @@
     chip_.advance(now_);
   }
   void ce(bool high) { chip_.set_ce(high, now_); }
-  // Powers up for transmitting with the settle time waited.
-  void power_up_tx() {
+  // Powers up for transmitting and waits. The default is longer than the chip needs to settle; the
+  // tests of that rule pass their own span.
+  void power_up_tx(std::chrono::nanoseconds settle = 2ms) {
     // 0x0A is the reset value 0x08 plus the power-up bit 0x02. Receiving tests write 0x0B, which
     // adds the receive bit 0x01.
     write(kConfig, 0x0A);
-    wait(2ms);
-  }
-  // The default width keeps the minimum for a CE pulse; ShortCePulse passes 5 us to break it. The
-  // packet is usually still under way on return, so callers wait before they look at the result.
+    wait(settle);
+  }
+  // The default width keeps the minimum for a CE pulse; ShortCePulse passes 5 us to break it, and
+  // TimingLimit passes the minimum itself and 1 us less. The packet is usually still under way on
+  // return, so callers wait before they look at the result.
   void pulse(std::chrono::nanoseconds width = 15us) {
     ce(true);
     wait(width);
@@ -267,6 +270,23 @@
   EXPECT_EQ(bench.chip().tx_fifo_size(), 1U);
 }
 
+TEST(ChipModel, SendsAPayloadOfThirtyTwoBytesWhole) {
+  Bench bench;
+  bench.write(0x01, 0x00);  // no acknowledgement
+  bench.power_up_tx();
+  // The command byte and 32 payload bytes, the most that fit.
+  Bytes mosi(33, 0xAB);
+  mosi[0] = 0xA0;
+  bench.command(mosi);
+  EXPECT_EQ(bench.chip().tx_fifo_size(), 1U);
+  bench.pulse();
+  bench.wait(1ms);
+  const auto sent = bench.of(Kind::tx);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].payload, Bytes(32, 0xAB));
+  EXPECT_TRUE(bench.violations().empty());
+}
+
 struct GenerationCase {
   ChipKind kind;
   // The classic chip ignores the FEATURE write until ACTIVATE and reads 0; the plus chip takes it
@@ -412,8 +432,7 @@
     Rules, TimingViolation,
     testing::Values(ViolationCase{"CeTooSoonAfterPowerUp",
                                   [](Bench& b) {
-                                    b.write(kConfig, 0x0A);
-                                    b.wait(1ms);
+                                    b.power_up_tx(1ms);
                                     b.ce(true);
                                   },
                                   rule::power_up_settle},
@@ -461,6 +480,55 @@
                                   rule::payload_too_long}),
     [](const testing::TestParamInfo<ViolationCase>& rule_case) { return rule_case.param.name; });
 
+struct LimitCase {
+  const char* name;
+  // Takes the span that the rule measures.
+  std::function<void(Bench&, std::chrono::nanoseconds)> act;
+  std::chrono::nanoseconds limit;  // the shortest span allowed
+  std::string_view rule;
+};
+
+class TimingLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimingLimit, AllowsTheLimitAndFlagsLess) {
+  Bench at_limit;
+  GetParam().act(at_limit, GetParam().limit);
+  at_limit.wait(10ms);
+  EXPECT_EQ(at_limit.violations(), std::vector<std::string>{});
+
+  Bench below;
+  GetParam().act(below, GetParam().limit - 1us);
+  below.wait(10ms);
+  EXPECT_EQ(below.violations(), std::vector<std::string>{std::string(GetParam().rule)});
+}
+
+// The limits are written out instead of taken from the model, so a wrong constant there shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TimingLimit,
+    testing::Values(LimitCase{"CeAfterPowerUp",
+                              [](Bench& b, std::chrono::nanoseconds span) {
+                                b.power_up_tx(span);
+                                b.ce(true);
+                              },
+                              1500us, rule::power_up_settle},
+                    LimitCase{"CePulse",
+                              [](Bench& b, std::chrono::nanoseconds span) {
+                                b.write(0x01, 0);
+                                b.power_up_tx();
+                                b.command({0xA0, 1});
+                                b.pulse(span);
+                              },
+                              10us, rule::ce_pulse_short},
+                    LimitCase{"CsnAfterCe",
+                              [](Bench& b, std::chrono::nanoseconds span) {
+                                b.power_up_tx();
+                                b.ce(true);
+                                b.wait(span);
+                                b.command({kNop});
+                              },
+                              4us, rule::csn_after_ce}),
+    [](const testing::TestParamInfo<LimitCase>& limit_case) { return limit_case.param.name; });
+
 TEST(ChipModel, ReceivesFramesOnItsChannelIntoAThreeDeepFifo) {
   Bench bench;
   bench.write(kRxPwP0, 4);
